The "VertexThroughput" test is meant to rate vertex shading, but its instance, vertex and index buffers all live in the upload heap. On an adapter with memory of its own, the draws therefore fetch the scene across the bus, and the figure can reflect the bus rather than the GPU. The draws should read all three buffers from the GPU's local memory, filled before any timed pass. A failed buffer creation must still be returned as the preparation's failure. Higher figures on discrete adapters are expected and wanted.

CreateObjects builds the sphere and its instances on the CPU, then calls CreateUploadBuffer three times, for the instances, the vertices and the indices. The views point straight at those buffers. CreateUploadBuffer places a buffer in the upload heap in the generic-read state and writes it once through a mapping. On an adapter with its own video memory, the upload heap is normally system memory, so every vertex, instance and index fetch that misses a cache goes over the bus.

That matters because of what the instrument claims to measure. Its value is vertex-shader invocations per second of GPU time, and the triangles are clipped away on purpose so that nothing after the vertex stage costs much. If the input assembler waits for system memory, the shader units are idle for part of the span, and the reported rate describes the bus.

A rough example shows the scale. A draw covers 128 instances of 9802 vertices, and a SphereVertex is 16 bytes. If each instance fetches its vertices afresh, one draw reads 1,254,656 vertices, which is 20,074,496 bytes. Over a bus that delivers 16 GB/s, this limits the result to about one billion vertices per second, whatever the GPU could shade. Caching softens the limit by an amount that differs between adapters, which makes the figure harder to compare.

The remedy is to keep the upload buffers only as staging and let the draws read buffers in the default heap. With the same scene, the views then carry the same sizes and strides as today: 10,240 bytes of instances, 156,832 bytes of vertices and 117,600 bytes of indices. Only the memory behind the addresses differs. The indices move together with the vertices, because they are also read on every draw and would otherwise still cross the bus.

The kit already has what the upload needs. ExecuteAndWait is documented as the untimed submission for preparation work, uploads included, and it leaves the list recording again. Resources.h offers CreateCommittedResource, BufferDescription and TransitionBarrier. I therefore need no new machinery outside this instrument, only a small record that pairs the staging buffer with the local one.

I considered recording the copies and letting the preparation pass submit them later. That would force the staging buffers to become members that live for the whole run, and it would make correctness depend on when the shared measurement submits the list. Submitting and waiting inside CreateObjects is simpler: when the copy step returns, the copies have executed and the staging buffers can go out of scope. The extra wait costs nothing in the result, because it happens before the counted passes.

The order of work matters for failures. The kit's rule after a failed preparation step is to submit whatever was recorded, while the objects named by the recording still exist. If I recorded the instance copy and the vertex buffer then failed to be created, the local staging buffer would be released on return while the list still named it. So all six buffers are created first, and the first copy is recorded only after the last creation has succeeded. A failure then leaves no command of this upload in the list.

The same concern applies to CPU allocation. The barriers are collected in a vector while the copies are recorded, so the vector reserves its space before the first copy. If that allocation throws, no copy has been recorded, and the push_back calls afterwards cannot reallocate.

I create the default-heap buffers in the common state, which is the state Direct3D 12 gives buffers in any case. The copy promotes them implicitly to copy destinations. Afterwards one barrier per buffer moves it to the state it is read in: vertex-and-constant-buffer for the instances and vertices, index-buffer for the indices. These barriers go into the same submission as the copies, so no pass has to record one inside its timed span.

CreateObjects probably runs while the kit's list is already recording, since it is the callback of a preparation pass. I still call EnsureRecording before the copies: it does nothing in that case and opens the list otherwise, so the upload does not rest on that assumption.

The helper that creates a pair is a template over the element type, because the three vectors hold SphereInstance, SphereVertex and uint16_t. It computes the byte size from the vector's length in one place, where CreateObjects now has three nearly identical casts. The views reuse that stored size, so the copied range and the viewed range cannot disagree.

Assigning the members only after the upload also makes the failure path tidier. At present a failure on the vertex buffer leaves a new InstanceBuffer in the object. With the staged form, the new buffers are locals until everything has succeeded, and a failure releases them on return. Run keeps calling Release after a successful measurement, and this is now worth a comment, because the buffers occupy the adapter's memory, which the next test may need.

On adapters that share system memory, and on software adapters, both heaps are probably the same physical memory, so I expect little change there. On discrete adapters the value should rise or stay about the same. Thresholds in a configuration that were tuned to bus-limited figures may need another look, but this is the intended difference rather than a side effect.

A test should pin down the failure behaviour first. It should fail each of the six buffer creations in turn, expect that status back from the run, and then run the instrument again on the same kit to show that it is still usable. PreparationFailureTest already runs this instrument for its preparation failures, so it is the natural home. A successful run should also still pass its output check with a non-zero value. I would not assert a speed, since that depends on the machine.

@@ -1,5 +1,6 @@
 // "VertexThroughput": 128 dented instances of a 9802-vertex sphere, placed behind the near plane so
-// that clipping discards every triangle; vertex-shader invocations per second of GPU time.
+// that clipping discards every triangle; vertex-shader invocations per second of GPU time. The
+// draws read the scene from the GPU's local memory, so that the rate is not that of the bus.
 #include "gpu/instruments/DrawRate.h"
 #include "gpu/instruments/GpuInstruments.h"
 #include "gpu/instruments/SphereScene.h"
@@ -8,8 +9,12 @@
 #include "gpu/kit/PipelineBuilder.h"
 #include "gpu/kit/Resources.h"
 
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace QRVNativeInternal {
 
@@ -45,6 +50,48 @@
     }
 }
 
+// One buffer of the scene on its way into the GPU's local memory: the upload-heap buffer the CPU
+// has written and the default-heap buffer the draws read.
+struct StagedBuffer {
+    // The source of the recorded copy, so it has to live until that copy has executed.
+    ComPtr<ID3D12Resource> Staging;
+    ComPtr<ID3D12Resource> Local;
+    uint32_t Bytes = 0;
+    // The state the draws read Local in.
+    D3D12_RESOURCE_STATES ReadState = D3D12_RESOURCE_STATE_COMMON;
+};
+
+// Creates both buffers and writes `elements` into the staging one. Nothing is recorded here, so a
+// failure leaves no command behind that names a released buffer.
+template <typename Element>
+HRESULT CreateStagedBuffer(ID3D12Device* device, const std::vector<Element>& elements,
+                           D3D12_RESOURCE_STATES readState, StagedBuffer& buffer) {
+    // Narrowed because D3D12 buffer views hold 32-bit sizes. The largest buffer, the vertices, has
+    // 9802 · 16 = 156,832 bytes.
+    buffer.Bytes = static_cast<uint32_t>(elements.size() * sizeof(Element));
+    buffer.ReadState = readState;
+    const HRESULT hr = CreateUploadBuffer(device, elements.data(), buffer.Bytes, buffer.Staging);
+    if (FAILED(hr)) return hr;
+    return CreateCommittedResource(device, D3D12_HEAP_TYPE_DEFAULT, BufferDescription(buffer.Bytes),
+                                   D3D12_RESOURCE_STATE_COMMON, nullptr, buffer.Local);
+}
+
+// Copies every staging buffer into its local one and waits, so the staging buffers may be released
+// afterwards.
+void CopyIntoLocalMemory(D3DExecutionKit& kit, std::span<const StagedBuffer> buffers) {
+    // Reserved before the first command, so that no allocation can fail between the copies.
+    std::vector<D3D12_RESOURCE_BARRIER> barriers;
+    barriers.reserve(buffers.size());
+    kit.EnsureRecording();
+    for (const StagedBuffer& buffer : buffers) {
+        // The copy itself promotes a buffer from the common state to a copy destination.
+        kit.List()->CopyBufferRegion(buffer.Local.Get(), 0, buffer.Staging.Get(), 0, buffer.Bytes);
+        barriers.push_back(TransitionBarrier(buffer.Local.Get(), D3D12_RESOURCE_STATE_COPY_DEST, buffer.ReadState));
+    }
+    kit.List()->ResourceBarrier(static_cast<uint32_t>(barriers.size()), barriers.data());
+    kit.ExecuteAndWait();
+}
+
 // Supplies the callbacks of a shared draw-rate measurement and owns the D3D12 objects they use.
 // The callbacks capture this object, so it must outlive the call to MeasureDrawRate.
 class VertexRateInstrument final : public Instrument {
@@ -59,6 +106,8 @@
             list->SetGraphicsRootSignature(RootSignature.Get());
             list->IASetPrimitiveTopology(D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
             list->SetPipelineState(PipelineState.Get());
+            // The upload left the buffers ready to be read, so no pass needs a barrier for them
+            // inside its timed span.
             list->IASetIndexBuffer(&IndexView);
             // The slot numbers follow kSphereInputLayout: vertices in 0, instances in 1. Swapping
             // them would feed the shader data with the wrong stride and step rate.
@@ -85,15 +134,16 @@
                                     result);
         };
         const HRESULT hr = MeasureDrawRate(context, measurement, value);
-        // The objects live for one run.
+        // The objects live for one run; the buffers take up the adapter's memory, which the next
+        // test may need.
         if (SUCCEEDED(hr)) Release();
         return hr;
     }
 
 private:
-    // Builds the scene on the CPU, then the pipeline and the three buffers, returning at the first
-    // failure. Each view is filled only after its buffer exists, since it needs the buffer's
-    // address.
+    // Builds the scene on the CPU, then the pipeline and the three buffers with their staging
+    // buffers, returning at the first failure. The copies are recorded only when every buffer
+    // exists, and the views are filled last, since they need the buffers' addresses.
     HRESULT CreateObjects(D3DExecutionKit& kit) {
         const SphereMesh sphere = BuildSphere();
         const std::vector<SphereInstance> instances = BuildSphereInstances();
@@ -106,22 +156,26 @@
         hr = CreateGraphicsPipeline(kit.Device.Get(), pipeline, PipelineState);
         if (FAILED(hr)) return hr;
 
-        // The sizes come from the vectors' actual lengths and are narrowed because D3D12 buffer
-        // views hold 32-bit sizes. At 128 instances of 80 bytes this one is 10,240.
-        const uint32_t instanceBytes = static_cast<uint32_t>(instances.size() * sizeof(SphereInstance));
-        const uint32_t vertexBytes = static_cast<uint32_t>(sphere.Vertices.size() * sizeof(SphereVertex));
-        const uint32_t indexBytes = static_cast<uint32_t>(sphere.Indices.size() * sizeof(uint16_t));
-        hr = CreateUploadBuffer(kit.Device.Get(), instances.data(), instanceBytes, InstanceBuffer);
-        if (FAILED(hr)) return hr;
-        InstanceView = VertexBufferView(InstanceBuffer.Get(), instanceBytes, sizeof(SphereInstance));
-        hr = CreateUploadBuffer(kit.Device.Get(), sphere.Vertices.data(), vertexBytes, VertexBuffer);
-        if (FAILED(hr)) return hr;
-        VertexView = VertexBufferView(VertexBuffer.Get(), vertexBytes, sizeof(SphereVertex));
-        hr = CreateUploadBuffer(kit.Device.Get(), sphere.Indices.data(), indexBytes, IndexBuffer);
-        if (FAILED(hr)) return hr;
+        std::array<StagedBuffer, 3> scene;
+        auto& [stagedInstances, stagedVertices, stagedIndices] = scene;
+        hr = CreateStagedBuffer(kit.Device.Get(), instances, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER,
+                                stagedInstances);
+        if (FAILED(hr)) return hr;
+        hr = CreateStagedBuffer(kit.Device.Get(), sphere.Vertices, D3D12_RESOURCE_STATE_VERTEX_AND_CONSTANT_BUFFER,
+                                stagedVertices);
+        if (FAILED(hr)) return hr;
+        hr = CreateStagedBuffer(kit.Device.Get(), sphere.Indices, D3D12_RESOURCE_STATE_INDEX_BUFFER, stagedIndices);
+        if (FAILED(hr)) return hr;
+        CopyIntoLocalMemory(kit, scene);
+
+        InstanceBuffer = stagedInstances.Local;
+        InstanceView = VertexBufferView(InstanceBuffer.Get(), stagedInstances.Bytes, sizeof(SphereInstance));
+        VertexBuffer = stagedVertices.Local;
+        VertexView = VertexBufferView(VertexBuffer.Get(), stagedVertices.Bytes, sizeof(SphereVertex));
+        IndexBuffer = stagedIndices.Local;
         // Sixteen bits are enough to address 9802 vertices; the format must change together with
         // the element type of SphereMesh's indices.
-        IndexView = IndexBufferView(IndexBuffer.Get(), indexBytes, DXGI_FORMAT_R16_UINT);
+        IndexView = IndexBufferView(IndexBuffer.Get(), stagedIndices.Bytes, DXGI_FORMAT_R16_UINT);
         return S_OK;
     }
 
@@ -137,6 +191,8 @@
 
     ComPtr<ID3D12RootSignature> RootSignature;
     ComPtr<ID3D12PipelineState> PipelineState;
+    // The three scene buffers lie in the default heap; their staging buffers are released when
+    // CreateObjects returns.
     ComPtr<ID3D12Resource> InstanceBuffer;
     // A view holds just an address, a size and a stride and keeps nothing alive, so each buffer is
     // held beside its view.
